Four of the main window tests use a control's widget without first checking that they got one. They are the tests for the lists inside their tab pages, the radio captions, radio exclusivity and select-all. If a control is missing, or its widget is of the wrong class, these tests dereference a null or wrongly typed pointer, which can end the whole test program with no hint of the cause. They should fail cleanly instead, naming the control and saying what was found. A list whose parent is not a tab page should also say what its parent is.

These four tests get their widgets through widget(name), which gives nullptr when the toolkit has no widget for that name. The tests treat the result as always good. The tab page test calls list->parentWidget() directly, the caption test hands radio to option.initFrom, and the exclusivity and select-all tests call click() or isChecked() on the result of a static_cast. Nothing stands between the lookup and the first dereference.

There are two ways for a lookup to go wrong. A control can be absent, for example after a form name changes, or it can be present as a different class of widget. The static_cast is the worse case for the second, because it compiles and gives a non-null pointer of the wrong type, so the behaviour is undefined. The qobject_cast in the caption test does detect a wrong class, but the test then uses the null pointer it returns.

Take select-all with no widget behind 选择框1. At present box is null, and box->click() most likely crashes the process before any expectation has run. The tests that follow in the same run are then lost, and the fixture's TearDown, which releases the process objects and removes the backend, does not run. With the new lookup, the assertion fails with "the toolkit has no widget for 选择框1", the test body returns, and TearDown runs as usual.

Now suppose that 单选框_科幻 were built as a QCheckBox. The exclusivity test would cast it to QRadioButton and call click() on it, which might even appear to work, and the trouble would show up later as a confusing mismatch of ticked states. The new check stops before any click with "单选框_科幻 is a QCheckBox, not a QRadioButton". That message points straight at the line of the form that needs attention.

The simplest fix would be ASSERT_NE(pointer, nullptr) after each cast. That prevents the crash, but it prints only that a pointer was null. It cannot tell a missing control from one of another class, and inside the loop over kRadios only the trace would say which control it was. I therefore want the lookup itself to produce the explanation, since it is the one place that has both the name and the widget it found.

I write it as find_control, which returns a ::testing::AssertionResult and passes the typed pointer out through a reference. The alternative is to return the pointer and call ADD_FAILURE inside the helper. Each caller would still need its own assertion to stop, so one missing control would be recorded twice, and the useful message would carry the helper's line number. With AssertionResult, a single ASSERT_TRUE in the test stops it, reports the caller's line and prints the reason.

The helper needs widget(), which is a protected member of the fixture, so MainWindowTest changes from an alias of AppWindowTest into a small class derived from it. The suite name stays the same. Google Test requires every test in a suite to share one fixture class, so no other source in the same test program may register a MainWindowTest suite on a different class. That is probably already so, but it still has to be checked.

The exclusivity test needs some care, because a fatal assertion inside the lambda only would return from the lambda and not from the test. The test would then go on to click a button that was never found. I look up all eight buttons before the first call of only and keep them in a map keyed by their form names. After that loop every pointer is valid, and both the lambda and the click use at(), which never inserts a null entry for an unknown name. The map is a new use in this file, so it gets its own include.

The tab page test asks for a plain QWidget, so for it only the missing case can arise. It has a second unclear failure, however: when the parent is not a page, the assertion on tabs->indexOf(page) says only that -1 equals -1. I add the class name of the parent to that message, and it says "nothing" when page is null, so that building the message cannot itself dereference a null pointer. The rectangle check that follows is unchanged.

No existing expectation is loosened. On a correctly built window each find_control succeeds, and the same clicks and comparisons run in the same order as before. The class checks add only what these tests already assume when they cast to QCheckBox, QTreeView and QRadioButton. I do not add a test for the helper's own failure texts. What matters is that each of these four tests stops at the lookup, and the ASSERT_TRUE placed before the first use of each pointer ensures that.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "app/handlers.h"
@@ -79,7 +80,23 @@
 const char* const kRadios[] = {"单选框_言情", "单选框_科幻", "单选框_灵异", "单选框_网游",
                                "单选框_穿越", "单选框_都市", "单选框_武侠", "单选框_玄幻"};
 
-using MainWindowTest = AppWindowTest;
+class MainWindowTest : public AppWindowTest {
+ protected:
+  // Puts the widget behind control `name` into `out`, for use in ASSERT_TRUE. A failure says whether
+  // there is no widget at all or one of another class than T, and leaves `out` null.
+  template <typename T>
+  ::testing::AssertionResult find_control(std::string_view name, T*& out) {
+    out = nullptr;
+    QWidget* found = widget(name);
+    if (!found) return ::testing::AssertionFailure() << "the toolkit has no widget for " << name;
+    out = qobject_cast<T*>(found);
+    if (!out) {
+      return ::testing::AssertionFailure() << name << " is a " << found->metaObject()->className() << ", not a "
+                                           << T::staticMetaObject.className();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MainWindowTest, WindowHasItsCaptionPlaceAndSize) {
   QWidget* frame = widget(toolkit::kMainWindow);
@@ -196,9 +213,11 @@
   EXPECT_LE(tabs->tabBar()->height(), 22);
   for (const char* name : {"列表", "列表框"}) {
     SCOPED_TRACE(name);
-    QWidget* list = widget(name);
+    QWidget* list = nullptr;
+    ASSERT_TRUE(find_control(name, list));
     QWidget* page = list->parentWidget();
-    ASSERT_NE(tabs->indexOf(page), -1);
+    ASSERT_NE(tabs->indexOf(page), -1) << "its parent is " << (page ? page->metaObject()->className() : "nothing")
+                                       << ", not a tab page";
     EXPECT_TRUE(page->rect().contains(list->geometry()))
         << "page " << page->width() << " x " << page->height() << ", list to " << list->geometry().right() << ", "
         << list->geometry().bottom();
@@ -239,10 +258,12 @@
 TEST_F(MainWindowTest, RadioCaptionsLeaveRoomBesideTheSelectAllBox) {
   // Where each radio button's caption ends, in the group box: inside its box,
   // and well left of "选择框1"'s square for the two beside it.
-  const QWidget* select_all = widget("选择框1");
+  QCheckBox* select_all = nullptr;
+  ASSERT_TRUE(find_control("选择框1", select_all));
   for (const char* name : kRadios) {
     SCOPED_TRACE(name);
-    auto* radio = qobject_cast<QRadioButton*>(widget(name));
+    QRadioButton* radio = nullptr;
+    ASSERT_TRUE(find_control(name, radio));
     QStyleOptionButton option;
     option.initFrom(radio);
     option.text = radio->text();
@@ -260,27 +281,37 @@
 
 TEST_F(MainWindowTest, RadioButtonsAreOneExclusiveGroup) {
   auto ticked = [](const char* name) { return toolkit::get_property(name, toolkit::Property::ticked); };
+  // All buttons are found before the first use. A fatal failure inside `only` would leave just the
+  // lambda, and the test would go on without the button.
+  std::map<std::string_view, QRadioButton*> buttons;
+  for (const char* radio : kRadios) {
+    ASSERT_TRUE(find_control(radio, buttons[radio]));
+  }
   auto only = [&](const char* chosen) {
     pump();
     for (const char* radio : kRadios) {
       SCOPED_TRACE(std::string(radio) + " with " + chosen + " chosen");
       EXPECT_EQ(ticked(radio), std::string_view(radio) == chosen ? 1 : 0);
-      EXPECT_EQ(static_cast<QRadioButton*>(widget(radio))->isChecked(), std::string_view(radio) == chosen);
+      EXPECT_EQ(buttons.at(radio)->isChecked(), std::string_view(radio) == chosen);
     }
   };
   // 单选框_玄幻 is ticked from creation.
   only("单选框_玄幻");
   // A Qt click must show in the toolkit's ticked property. A toolkit write, below, must show in Qt
   // after the pump inside `only`.
-  static_cast<QRadioButton*>(widget("单选框_科幻"))->click();  // as the user does
+  buttons.at("单选框_科幻")->click();  // as the user does
   only("单选框_科幻");
   toolkit::set_property("单选框_网游", toolkit::Property::ticked, 1);
   only("单选框_网游");
 }
 
 TEST_F(MainWindowTest, SelectAllTicksAndUnticksEveryRow) {
-  auto* box = static_cast<QCheckBox*>(widget("选择框1"));
-  QAbstractItemModel* rows = static_cast<QTreeView*>(widget("列表"))->model();
+  QCheckBox* box = nullptr;
+  ASSERT_TRUE(find_control("选择框1", box));
+  QTreeView* list = nullptr;
+  ASSERT_TRUE(find_control("列表", list));
+  QAbstractItemModel* rows = list->model();
+  ASSERT_NE(rows, nullptr) << "列表 has no model";
 
   // The first click ticks the box but adds no rows. The second click unticks it again, so the
   // loop's first click ticks.
